The figures table on a result page shows a scaling ratio for each test, but nothing sums those ratios up, so a reader who wants to know how well a suite scales overall has to average eleven numbers by eye. End each suite's part of the table with the geometric mean of its scaling ratios. Where some tests have no ratio, say how many the mean covers.

In append_figures, each suite gets its own tbody with a heading row and one row per catalogue test. The scaling ratio of each row is computed into x, printed into scale and then forgotten, so when the tbody closes there is nothing left to summarise. The loop therefore has to keep the ratios of one suite until its last test is done, and a closing row has to be drawn from them.

I use a geometric mean because these are ratios. With ten tests at 8.00 and one at 1.00, an arithmetic mean gives 7.36, while the geometric mean gives 6.62 and treats a halving and a doubling as equal and opposite. The shared page header already declares geometric_mean, which is documented to take the finite positive ratios and to return NaN when there is none, so I do not need to write the arithmetic here. Dividing the suite's N-core score by its 1-core score looks tempting, but those scores come from the displayed figures, whereas the ratios in this column may come from the document's rates. The summary could then disagree with the column above it.

The case that needs care is a test without a ratio. The present lines print "n/a" for any x that is not finite, and geometric_mean skips such values. A mean over ten tests would then look exactly like a mean over eleven, so the new row adds "10 of 11 tests" in that situation and leaves the count out when every test contributes. If no test has a ratio, the row reads "0 of 11 tests" and its value is "n/a". Since the mean needs the same "×%.2f" or "n/a" rule as the test rows, I move that rule into one small helper that both use, and the cells of the test rows keep their present text.

For a suite where all eleven ratios are 8.0, the table today shows eleven cells of "×8.00" and then closes the tbody. With the change, one more row follows, labelled "Geometric mean", with "×8.00" in the Scaling column. If one of those tests lacks a ratio, its own cell still says "n/a", the mean is still "×8.00", and the label carries "10 of 11 tests". The closing row spans the first three columns, because a mean of figures in different units would mean nothing. The note under the table gains a sentence saying that tests without a ratio are left out.

The claim page shares this body with the result page, so the row appears there too. I give the row its own class, mean, and an id built from the suite key, but no data-suite or data-test attribute, so code that selects test rows by class figure or by data-test does not pick it up. A test should pin down the mean for unequal ratios, the count when one pass is missing, the absence of that count for a complete suite, and "n/a" when there are no ratios at all.

@@ -134,9 +134,30 @@
     h.markup("</section>\n");
 }
 
+// Prints a scaling ratio as "×6.40". A NaN or infinite ratio, such as from a missing pass, prints
+// as "n/a".
+void format_scaling(char* buffer, size_t size, double ratio) {
+    if (std::isfinite(ratio)) std::snprintf(buffer, size, "×%.2f", ratio);
+    else std::snprintf(buffer, size, "n/a");
+}
+
+// The row that closes a suite: the geometric mean of its kTestCount scaling ratios. Tests without a
+// ratio are left out of the mean, and the row then says how many it covers.
+void append_scaling_mean(Html& h, int suite, const double* ratios) {
+    int counted = 0;
+    for (int t = 0; t < kTestCount; ++t)
+        if (std::isfinite(ratios[t]) && ratios[t] > 0) ++counted;
+    char mean[32];
+    format_scaling(mean, sizeof mean, geometric_mean(ratios, kTestCount));
+    h.printf("<tr class=\"mean\" id=\"scaling-mean-%s\"><th scope=\"row\" colspan=\"3\">Geometric mean",
+            kSuites[suite].key);
+    if (counted < kTestCount) h.printf("<small class=\"unit\">%d of %d tests</small>", counted, kTestCount);
+    h.printf("</th><td class=\"num\">%s</td></tr>\n", mean);
+}
+
 // Draws one tbody per suite, each headed by a row that spans the four header columns, then one row
-// per catalogue test. The data-suite and data-test attributes carry the suite and test keys on
-// every row.
+// per catalogue test, then the mean of their scaling. The data-suite and data-test attributes carry
+// the suite and test keys on every test's row.
 void append_figures(Html& h, const StoredResult& result, const DocumentView& doc) {
     h.markup("<section class=\"figures\"><h2>Figures</h2><div class=\"scroll\"><table class=\"figures\" "
                 "id=\"figures\"><thead><tr><th>Test</th><th class=\"num\">N-core</th><th class=\"num\">1-core</th>"
@@ -144,14 +165,13 @@
     for (int s = 0; s < 2; ++s) {
         h.printf("<tbody data-suite=\"%s\"><tr class=\"suite\"><th colspan=\"4\">%s suite · %s</th></tr>\n",
                 kSuites[s].key, kSuites[s].title, s == kSuiteRaw ? "hand-written assembly" : "portable C++");
+        double ratios[kTestCount];
         for (int t = 0; t < kTestCount; ++t) {
             char multi[32], single[32], scale[32];
             format_figure(multi, sizeof multi, figure(result, s, kPassMulti, t));
             format_figure(single, sizeof single, figure(result, s, kPassSingle, t));
-            // A NaN or infinite ratio from scaling, such as from a missing pass, prints as "n/a".
-            const double x = scaling(doc, result, s, t);
-            if (std::isfinite(x)) std::snprintf(scale, sizeof scale, "×%.2f", x);
-            else std::snprintf(scale, sizeof scale, "n/a");
+            ratios[t] = scaling(doc, result, s, t);
+            format_scaling(scale, sizeof scale, ratios[t]);
             h.printf("<tr class=\"figure\" data-suite=\"%s\" data-test=\"%s\"><th scope=\"row\">%s"
                          "<small class=\"unit\">%s%s</small></th><td class=\"num\" title=\"%lld threads\">%s</td>"
                          "<td class=\"num\">%s</td><td class=\"num\">%s</td></tr>\n",
@@ -159,10 +179,11 @@
                     g_catalogue[t].lower_is_better ? " <span class=\"lower\">lower is better</span>" : "",
                     static_cast<long long>(multi_threads(doc, result, s, t)), multi, single, scale);
         }
+        append_scaling_mean(h, s, ratios);
         h.markup("</tbody>\n");
     }
-    h.markup("</table></div><p class=\"note\">Scaling is N-core throughput divided by 1-core throughput.</p>"
-                "</section>\n");
+    h.markup("</table></div><p class=\"note\">Scaling is N-core throughput divided by 1-core throughput. "
+                "Its geometric mean leaves out tests without a ratio.</p></section>\n");
 }
 
 // Builds two charts, each with one series per suite, and each suite keeps the same colour index in
